Work that adds many result lines sends each pane call to the window's thread as a queued event of its own. A search that produces lines faster than the window shows them therefore pays for an event per line, on both threads. Make long output cheaper to deliver. The window must still show everything the work adds, in the same order.

Post hands its functor straight to QMetaObject::invokeMethod with Qt::QueuedConnection, so each call becomes a separate event addressed to the run. For a status text that costs nothing noticeable. For a search that adds a line per solution this is the hot path: every line needs an event allocated, put into the thread's event queue under its lock, and dispatched again on the window's thread. Most of that is overhead around a very small piece of real work.

The cost can be shared, because calls that arrive before the window's thread gets to them can travel together. I keep them in a vector, m_pending, and post an event only when the vector was empty before the new call went in. RunPending swaps the vector out and runs its calls from first to last. If 10,000 lines arrive while the window's thread is busy, the present Post queues 10,000 events, whereas the new one queues a single event that runs 10,000 calls. If the window keeps up and takes each line before the next one comes, there is still one event per line, plus a short lock, so the gain appears under load.

An alternative is to collect only lines, as pairs of pane and text, and leave the other calls as they are. Then a status or a question posted after some lines could overtake them unless each such call flushed the lines first. Putting every call through the same vector keeps the order without special cases. The price is a std::function per call, which is still less than a full event. I also avoid a timer that would deliver at intervals, because it would delay a lone line and could leave calls undelivered when the run finishes.

The empty check and the insertion happen under one lock, and so does the swap. The first call made while a batch is running therefore finds m_pending empty and posts a new event, so no call is stranded. The end of the run probably depends on a quit queued after the last pane call. That still holds, because the event that carries the last call is posted before the work returns. The calls run outside the lock, so the work can go on adding while the window draws. I give m_pending its own mutex: m_mutex guards the answer to a question, and the code that asks may well hold it while it posts, which would deadlock on a shared one.

One thing to check is that no pane call runs an event loop of its own, since a later batch could then start inside an earlier one. A test should add several thousand lines to different panes, with a status change between them, and expect all of them in order once LongWork::Run returns. A second test should ask a question right after a burst of lines and expect those lines to be there when the box opens.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/progress_window.h"
@@ -101,9 +102,27 @@
     }
 
   private:
-    template <typename F>
-    void Post(F f) {
-        QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection);
+    /// Queues a call for the window's thread. Calls made before that thread gets to them share
+    /// one event, so work that adds many lines does not post an event for each.
+    void Post(std::function<void()> call) {
+        bool first = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_pendingMutex);
+            first = m_pending.empty();
+            m_pending.push_back(std::move(call));
+        }
+        if (first)
+            QMetaObject::invokeMethod(this, [this] { RunPending(); }, Qt::QueuedConnection);
+    }
+    /// Runs the calls queued so far, in order; a call queued meanwhile posts a new event.
+    void RunPending() {
+        std::vector<std::function<void()>> calls;
+        {
+            const std::lock_guard<std::mutex> lock(m_pendingMutex);
+            calls.swap(m_pending);
+        }
+        for (const auto& call : calls)
+            call();
     }
     void ShowProgress() {
         if (m_question != nullptr) {
@@ -170,6 +189,8 @@
     std::mutex m_mutex;  // guards m_answer, and the stop flag against a missed wake-up
     std::condition_variable m_answered;
     std::optional<bool> m_answer;
+    std::mutex m_pendingMutex;  // guards m_pending; may be taken while m_mutex is held
+    std::vector<std::function<void()>> m_pending;  // not empty: an event to run them is due
 };
 
 LongWork::Outcome WorkRun::Exec(const std::function<void(Panes&, WorkControl&)>& work) {
